The listening check reports stretches of time in which the tuned service showed nothing, or a programme that was not on. When the recorded clock is set back during such a stretch, the report is wrong. The finding can lose its end time or name an end that is too early, and uncovered minutes before the stretch's original start go unreported. A stretch should be reported up to the latest minute the clock reached during it. If the clock falls to before the start, that stretch should be over, and uncovered time from there should get its own finding. Recordings whose clock only moves forward must keep their present findings.

A period opens at the first uncovered tick. `since_` holds its minute, `line_` the line of that tick, and `showed_` the description. It closes through `end(minute)`, and each caller passes `clock_`, the most recent clock minute, directly or through `clock()`. The finding gets a " to " part only when that minute is greater than `*since_`. This works as long as the clock moves forward, because the most recent minute is then also the latest one.

Nothing in `tick` requires the clock to move forward. It stores whatever minute arrives and continues the open period whenever the description is unchanged. A recording takes its times from a host or a broadcast, and either can be corrected backwards, for example at the end of summer time. From then on `clock_` no longer says how far the open period reached, yet `end` still uses it as the period's end.

Take a service that shows nothing at ticks 10:00 and 10:30, after which the clock is set to 09:00, still with nothing shown, and a programme covers 09:20. Today the tick at 09:00 has the same description, so the period simply goes on. At 09:20 `end` compares 09:20 with 10:00 and leaves out the end, so the finding says only "from 10:00", leaving the date aside. The half hour up to 10:30 is lost, and so is the silence from 09:00 to 09:20. With the change, the tick at 09:00 closes the first period as 10:00 to 10:30 and opens another, which is reported as 09:00 to 09:20.

A smaller step back goes wrong more quietly. With the same ticks at 10:00 and 10:30, let the clock return to 10:05, where a programme covers the minute. The present code reports 10:00 to 10:05, although the service was still silent at 10:30. The new code reports 10:00 to 10:30, because 10:05 does not replace the later minute.

The period therefore has to remember its own latest minute. I add `until_` beside `since_`. It is set to the opening minute and raised by each later tick that finds the period open. `end` then needs no argument, since what it reports belongs to the period and not to the caller. That leaves `clock_` and its accessor without a purpose, so the minute becomes a local value in `tick`, and the calls in `tune` and at the end of `look_at_listening` become plain `end()`.

I considered closing the period at every backward step, but that splits more than it should. With an hour set back during a long silence, say 01:00 to 02:59 and then 02:00 to 04:00, one finding from 01:00 to 04:00 describes the situation well, and two overlapping ones would only add noise. Merely taking the greater of `minute` and `*since_` inside `end` would not help either, because the minute that was actually reached would still be gone. So I close early only when the new minute lies before `*since_`, where a single "from ... to ..." can no longer include it.

With a forward clock the results stay the same. Each dated tick during an open period raises `until_` to the current minute before coverage is judged, so a period that ends because a programme covers the minute, or because the description changes, still ends at that tick's minute. A change of service or the end of the recording still gives the last dated minute. A period of a single tick still has no " to " part, because `until_` equals `*since_`. What a caller can notice is that a recording whose clock falls to before an open period may now give one more finding. The two stay distinct because each is added with the line of its own opening tick.

Tests should pin down both examples with their exact start and end minutes. They should also include the set-back hour that stays one finding, and a change of service after a small step back, which must report the later minute under the old service. A plain forward recording belongs beside them, to show that its texts do not move.

@@ -21,7 +21,9 @@
 
 // Follows what a receiver would show. tune switches the service, show stores the latest "now"
 // programme, and tick judges each clock minute. Uncovered minutes with one unchanged description
-// form a single open period, which end reports and closes.
+// form a single open period, which end reports and closes. The clock may be set back: a period
+// reaches to the latest minute seen while it was open, and is over when the clock falls to before
+// its beginning.
 class listening {
  public:
     explicit listening(finding_list& found) : found_(found) {}
@@ -31,9 +33,9 @@
         // Tuning again to the same service on the same ensemble keeps the open period and the
         // stored programme.
         if (service == service_ && call.ensemble == ensemble_) return;
-        // Closes any open period at the last clock minute before the service changes, so it is
-        // reported under the old service.
-        end(clock_);
+        // Closes any open period before the service changes, so it is reported under the old
+        // service.
+        end();
         service_ = service;
         ensemble_ = call.ensemble;
         now_.reset();
@@ -44,32 +46,39 @@
     void tick(std::size_t line, const spi::MotDateTime& clock) {
         // A year of 0 marks a clock without a date, and such ticks are ignored.
         if (clock.year == 0) return;
-        clock_ = minute_of(clock);
-        // The clock still advances, but with no service tuned (SId or ECC zero) nothing is judged.
+        const long minute = minute_of(clock);
+        // With no service tuned (SId or ECC zero) nothing is judged.
         if (service_.sid == 0 || service_.ecc == 0) return;
-        if (covers(clock_)) return end(clock_);
+        if (since_) {
+            // A minute before the beginning cannot belong to the period: it ends where it had got
+            // to. A smaller step back leaves it open, and its latest minute as it is.
+            if (minute < *since_)
+                end();
+            else if (minute > until_)
+                until_ = minute;
+        }
+        if (covers(minute)) return end();
         // The period goes on while the description stays the same; a new description closes it and
         // opens another at this minute.
-        if (since_ && showing(clock_) == showed_) return;
-        end(clock_);
-        since_ = clock_;
+        if (since_ && showing(minute) == showed_) return;
+        end();
+        since_ = minute;
+        until_ = minute;
         line_ = line;
-        showed_ = showing(clock_);
+        showed_ = showing(minute);
     }
 
-    void end(long minute) {
+    void end() {
         if (since_) {
             finding what{finding_code::nothing_on, line_};
             what.service = service_;
             what.minute = *since_;
             what.text = service_text(service_) + ", from " + minute_text(*since_) +
-                        (minute > *since_ ? " to " + minute_text(minute) : "") + ": " + showed_;
+                        (until_ > *since_ ? " to " + minute_text(until_) : "") + ": " + showed_;
             found_.add(what, std::to_string(line_));
         }
         since_.reset();
     }
-
-    long clock() const { return clock_; }
 
  private:
     // Both ends are included, so the minute at start plus duration still counts as covered.
@@ -92,9 +101,10 @@
     spi::ServElemId service_;
     std::uint16_t ensemble_ = 0;
     std::optional<programme> now_;  // as told; of no service, nothing
-    long clock_ = 0;
     // Minute at which the current uncovered period began; empty when none is open.
     std::optional<long> since_;
+    // Latest minute that the clock reached in that period; means nothing when none is open.
+    long until_ = 0;
     // Line of the tick that opened the period, used for the finding and as its key.
     std::size_t line_ = 0;
     std::string showed_;  // when it began
@@ -119,8 +129,8 @@
             receiver.tick(each.line, clock);
         }
     }
-    // Closes a period still open at the end, at the last clock minute seen.
-    receiver.end(receiver.clock());
+    // Closes a period still open at the end, at the latest minute that it reached.
+    receiver.end();
 }
 
 }  // namespace dabspi::check
